When JSONEncoder::write() refuses a tree because of a non-finite number, the EncodingError carries an empty coding path, so in a large document nobody can tell which value is at fault. The error should give the position of an offending number.

When JSONWriter::write() fails for any reason other than tooDeep, JSONEncoder::write() throws an EncodingError with the value text "nan", a fixed description and {} as the coding path. The writer's failure only says what kind of problem occurred, not where, so the path is lost at this point. Errors thrown while a value is being encoded can use the encoder's codingPath(), but write() is public and also accepts a finished tree, and for such a tree no encoder is left to ask.

The tree itself is still at hand when the write fails, so I can search it for the number. Having the writer report a position would mean changing its interface and making it track a path on successful writes too, whereas a search after the failure costs nothing on success. I walk the tree recursively and describe each step with a detail::PathLink on the stack, so a CodingPath is built through detail::materialize() only once a non-finite double is found. The links point at key bytes owned by the tree, which outlives the search.

Take an object whose member "a" holds an object whose member "b" is the array [1.5, NaN]. Today the error's codingPath() is empty. With the search it holds the key "a", the key "b" and the index 1. A bare NaN at the top level still gives an empty path, which is correct because the top-level value has no key above it. The value text and the description stay as they are, and so does the tooDeep error.

If several numbers are non-finite, the search names the first one in the tree's own order. With sortedKeys the writer probably meets a different one first, but the reported position still belongs to a number that JSON cannot hold. The recursion goes as deep as the tree does, which I accept because it happens only after a failed write. Tests should pin down the nested path above, an infinity inside an array, the first of two bad members, and the empty path for a top-level NaN.

@@ -8,6 +8,8 @@
 #include "json/Encoder.h"
 
 #include "json/JSONWriter.h"
+
+#include <cmath>
 
 namespace mivora {
 
@@ -173,6 +175,32 @@
 
 // ---- JSONEncoder -----------------------------------------------------------------------
 
+// Sets path to the position of the first non-finite number, in the tree's own order; link is the
+// position of value. Returns false, with path untouched, when there is none.
+static bool findNonFinite(const bj::value &value, const detail::PathLink *link, CodingPath &path)
+{
+    if (value.is_double() && !std::isfinite(value.get_double())) {
+        path = detail::materialize(link);
+        return true;
+    }
+    if (value.is_object()) {
+        for (const bj::key_value_pair &member : value.get_object()) {
+            const bj::string_view key = member.key();
+            const detail::PathLink next {link, key.data(), qsizetype(key.size()), -1};
+            if (findNonFinite(member.value(), &next, path))
+                return true;
+        }
+    } else if (value.is_array()) {
+        qint64 index = 0;
+        for (const bj::value &element : value.get_array()) {
+            const detail::PathLink next {link, nullptr, 0, index++};
+            if (findNonFinite(element, &next, path))
+                return true;
+        }
+    }
+    return false;
+}
+
 QByteArray JSONEncoder::write(const bj::value &value) const
 {
     JSONWriter::Options options;
@@ -193,8 +221,10 @@
                 {}});
     // Every failure other than tooDeep is reported as a non-finite number. Output gathered so far
     // is dropped with the local buffer.
+    CodingPath path;
+    findNonFinite(value, nullptr, path);
     throw EncodingError::invalidValue(QStringLiteral("nan"),
-        {{}, QStringLiteral("Unable to encode a non-finite number directly in JSON."), {}});
+        {path, QStringLiteral("Unable to encode a non-finite number directly in JSON."), {}});
 }
 
 } // namespace mivora
